The history cache tests install the same listing writers for payment entries as for ordinary ones. A payment update that wrote ordinary text, or an ordinary update that wrote payment text, would therefore pass unnoticed. Please make the two kinds of text distinguishable in the fixture and cover the payment update: replacing an entry whose number of list lines changes, going back to an ordinary entry, removal, a very long line, replacement and removal through a cache window, and the case where caching is off. The existing checks must stay as they are.

The fixture's SetUp calls Cache_DefinirEcrivains with ligne, liste, ligne, liste. EcrivainsHistorique has four members: an ordinary line writer and list writer, then ligne_paiement and liste_paiement. The tests fill the payment pair with the ordinary functions, so whichever pair the cache picks, the stored text is identical.

This matters because Cache_MettreAJourEntreePaiement is a separate entry point in the cache's interface, beside Cache_MettreAJourEntree. The choice of writers is what its name promises to change. With the present fixture, swapping the two pairs inside the cache would alter no expected string, so no check built on this SetUp can protect that choice.

Take an update of the key L2 with the index p2. Under the present writers, the payment update stores "L2  p2" followed by the list lines "\xFF\x81 1 2 3" and "\xFF\x81 4 5", and an ordinary update stores exactly the same three lines. With distinct payment writers, the payment update has to store "L2  paie p2" followed by the single list line "\xFF\x81 paie 7", while the ordinary update still gives the three lines above.

I therefore want a second pair of small writers beside the existing ones. The payment line puts "paie " before the index name, so the text itself says which function wrote it. I keep the key as the first word, because the cache finds an entry by that word and the payment line has to obey the same rule.

The payment list writer returns 1 where the ordinary one returns 2, and this difference is deliberate. If both wrote two list lines, an update that overwrote a fixed number of lines would look correct. With different counts, going from ordinary to payment must drop a line, and going back must add one. An error in either direction leaves a stray continuation line or eats part of the next entry. For a key that does not begin with 'L' it returns 0, as the ordinary list writer does, so both kinds agree on which items have a list.

I considered installing the distinct pair only in the new tests and leaving SetUp alone. That would be a smaller change, but the existing tests would go on accepting either pair. Installing it in SetUp sharpens them at no cost: the window test's expected "L2  n" and "\xFF\x81 1 2 3" now also show that the ordinary writers were used. None of the existing expected strings has to move, provided the ordinary operations use the ordinary pair, as the interface indicates.

The main new case builds a cache of A1, L2 and A3 with ordinary entries and then applies payment updates. L2 comes first, since it has list lines on the old and the new side and an entry after it. I expect A1 before it and A3 after it to be untouched. Then A3, which has no list, must become its payment line alone. A second payment update of L2 must replace the first one instead of piling a list line on top of it.

These expectations rely on the payment update replacing an entry where it stands. The long-line test already pins that for the ordinary update, since A1 stays ahead of A2 there. The payment update probably shares that path, and a listing whose entries jumped to the end when a payment was recorded would be wrong for its reader, so position is worth comparing and I keep whole-text comparisons.

The return trip gets its own case. An entry turned into a payment entry and then updated in the ordinary way must lose "paie" from its line and have its two ordinary list lines again. That direction grows the entry from one list line to two, the opposite of the first case.

Removal needs less, but it is still worth a check. Cache_SupprimerEntree has no payment variant, so it must recognise a payment entry by its key and take its continuation line too. I remove L1 out of L1 and L2, both payment entries, so that the neighbour begins with its own line and also owns a list line. If the removal left a continuation line behind or went too far, the remaining text would differ from "L2  paie p2|\xFF\x81 paie 7|".

The long line deserves a payment step as well. An index of 400 characters gives a payment line of 409 characters: two for the key, two spaces, five for "paie " and 400 for the index. I update A1 with it, check the text, then update A1 again with the short index p1. The second step shows that the long payment line is found by its key. The fixture's buffer of 1024 bytes is large enough, but its comment says that the longest tested line is 405 characters, so that figure has to become 409.

Window operations have no payment form in the interface: Cache_RemplacerLigne takes a window number, an index and a key, nothing more. So a payment entry replaced in an open window should come back as an ordinary one, and one deleted there should take its list line along. One session that deletes L1 and replaces L2 covers both, and the text read after Cache_Fermer shows what was saved.

With caching off, the interface says that every operation does nothing and answers 0, except Cache_Existe. The OffDoesNothing test already writes a plain file "A  x\n" before trying to load it, which makes it a good place for the payment update. I check the answer 0 and then compare the raw file. The raw comparison is stricter than reading through a window, because it also shows that the file was not converted to its scrambled form.

I leave some behaviour alone. What a payment update answers when there is no cache, and what it does for a key that is absent, is not stated clearly enough in the interface for me to fix it in a test. The comment above the ordinary writers should say that it describes the ordinary kind, since there are now two. Apart from that, the existing checks keep their wording and their expected values.

@@ -21,8 +21,8 @@
 
 using namespace thelvane::test;
 
-// Listing writers of the test: the item's line is its key and "  " + the index name; items
-// whose key begins with 'L' have two list lines.
+// Ordinary listing writers of the test: the item's line is its key and "  " + the index name;
+// items whose key begins with 'L' have two list lines.
 void ligne(int64_t f, const char* cle, const char* index) {
   Fen_AjouterChaine(f, (std::string(cle) + "  " + index).c_str());
 }
@@ -33,6 +33,19 @@
   // the cache: entree keeps only the last 2 lines.
   Fen_AjouterChaine(f, "\n\xFF\x81 1 2 3\n\xFF\x81 4 5");
   return 2;
+}
+
+// Payment writers of the test: "paie " stands before the index name, and there is one list line
+// where the ordinary writer has two. The text thus tells which pair wrote an entry, and an
+// update from one kind to the other changes the entry's number of lines.
+void ligne_paiement(int64_t f, const char* cle, const char* index) {
+  Fen_AjouterChaine(f, (std::string(cle) + "  paie " + index).c_str());
+}
+int32_t liste_paiement(int64_t f, const char* cle, const char*, char*, int32_t) {
+  if (cle[0] != 'L') return 0;
+  // The leading line feed leaves a blank line to be dropped, as in liste.
+  Fen_AjouterChaine(f, "\n\xFF\x81 paie 7");
+  return 1;
 }
 
 struct CacheHistorique : ::testing::Test {
@@ -43,7 +56,7 @@
     FenetresTexte_ReinitialiserPourTests();
     Ini_ReinitialiserPourTests();
     Cache_Activer(1);
-    Cache_DefinirEcrivains({ligne, liste, ligne, liste});
+    Cache_DefinirEcrivains({ligne, liste, ligne_paiement, liste_paiement});
   }
   void TearDown() override {
     Cache_DefinirEcrivains({});
@@ -60,7 +73,7 @@
     Cache_Charger(5, d.chemin().c_str());
     std::string t;
     const int32_t n = Fen_NombreLignes(5);
-    // Has to hold the longest line tested, which is 405 characters in ALongLineKeepsItsEntry.
+    // Has to hold the longest line tested, which is 409 characters in ALongLineKeepsItsEntry.
     char l[1024];
     for (int32_t i = 0; i < n; ++i) {
       Fen_LireLigne(5, i, l, sizeof l);
@@ -77,6 +90,9 @@
   EXPECT_EQ(Cache_Creer(d.chemin().c_str()), 0);
   EXPECT_EQ(Cache_Existe(d.chemin().c_str()), 0);
   ecrire_fichier(d / "cache", "A  x\n");
+  // The file is compared as it lies on disk: it must not even have been scrambled.
+  EXPECT_EQ(Cache_MettreAJourEntreePaiement(d.chemin().c_str(), "p", "A"), 0);
+  EXPECT_EQ(lire_fichier(d / "cache"), "A  x\n");
   Fen_Ouvrir(5);
   EXPECT_EQ(Cache_Charger(5, d.chemin().c_str()), 0);
   // An empty window counts one line, so 1 means nothing was loaded although the file exists.
@@ -112,6 +128,47 @@
   EXPECT_EQ(texte(), "A3  i3|L4  j4|\xFF\x81 1 2 3|\xFF\x81 4 5|");
 }
 
+// The payment update takes its texts from the payment writers and removes all the list lines of
+// the old entry: L2 goes from two list lines to one, and A3 after it stays.
+TEST_F(CacheHistorique, APaymentUpdateStoresThePaymentTexts) {
+  const char* r = d.chemin().c_str();
+  Cache_Creer(r);
+  Cache_AjouterEntree(r, "i1", "A1");
+  Cache_AjouterEntree(r, "i2", "L2");
+  Cache_AjouterEntree(r, "i3", "A3");
+  Cache_MettreAJourEntreePaiement(r, "p2", "L2");
+  EXPECT_EQ(texte(), "A1  i1|L2  paie p2|\xFF\x81 paie 7|A3  i3|");
+  // An item without a list gets its payment line alone.
+  Cache_MettreAJourEntreePaiement(r, "p3", "A3");
+  EXPECT_EQ(texte(), "A1  i1|L2  paie p2|\xFF\x81 paie 7|A3  paie p3|");
+  // A second payment replaces the first, list line included.
+  Cache_MettreAJourEntreePaiement(r, "q2", "L2");
+  EXPECT_EQ(texte(), "A1  i1|L2  paie q2|\xFF\x81 paie 7|A3  paie p3|");
+}
+
+// The way back: the entry grows from one list line to two, without touching A3.
+TEST_F(CacheHistorique, AnOrdinaryUpdateReplacesAPaymentEntry) {
+  const char* r = d.chemin().c_str();
+  Cache_Creer(r);
+  Cache_AjouterEntree(r, "i2", "L2");
+  Cache_AjouterEntree(r, "i3", "A3");
+  Cache_MettreAJourEntreePaiement(r, "p2", "L2");
+  Cache_MettreAJourEntree(r, "j2", "L2");
+  EXPECT_EQ(texte(), "L2  j2|\xFF\x81 1 2 3|\xFF\x81 4 5|A3  i3|");
+}
+
+// A payment entry is removed with its own list line; the one of the next entry stays.
+TEST_F(CacheHistorique, APaymentEntryIsRemovedWithItsListLine) {
+  const char* r = d.chemin().c_str();
+  Cache_Creer(r);
+  Cache_AjouterEntree(r, "i1", "L1");
+  Cache_AjouterEntree(r, "i2", "L2");
+  Cache_MettreAJourEntreePaiement(r, "p1", "L1");
+  Cache_MettreAJourEntreePaiement(r, "p2", "L2");
+  Cache_SupprimerEntree(r, "L1");
+  EXPECT_EQ(texte(), "L2  paie p2|\xFF\x81 paie 7|");
+}
+
 // An entry whose line is longer than 255 bytes (an invoice with a long Info text) is kept whole,
 // and found again by its key.
 TEST_F(CacheHistorique, ALongLineKeepsItsEntry) {
@@ -125,6 +182,11 @@
   Cache_MettreAJourEntree(r, (long_index + "y").c_str(), "A1");
   const std::string t = texte();
   EXPECT_EQ(t, "A1  " + long_index + "y|A2  i2|");
+  // The same holds for a long payment line: kept whole, then found again by its key.
+  Cache_MettreAJourEntreePaiement(r, long_index.c_str(), "A1");
+  EXPECT_EQ(texte(), "A1  paie " + long_index + "|A2  i2|");
+  Cache_MettreAJourEntreePaiement(r, "p1", "A1");
+  EXPECT_EQ(texte(), "A1  paie p1|A2  i2|");
 }
 
 // The single old list line of L2 gives way to two new ones, and A3 after it stays. Nothing reaches
@@ -141,6 +203,23 @@
   EXPECT_EQ(texte(), "L2  n|\xFF\x81 1 2 3|\xFF\x81 4 5|A3  c|Z9  n|A5  x|");
 }
 
+// The window operations have no payment form: a payment entry replaced there becomes an ordinary
+// one, and a deleted one takes its list line along.
+TEST_F(CacheHistorique, WindowOperationsOnPaymentEntries) {
+  const char* r = d.chemin().c_str();
+  Cache_Creer(r);
+  Cache_AjouterEntree(r, "i1", "L1");
+  Cache_AjouterEntree(r, "i2", "L2");
+  Cache_AjouterEntree(r, "i3", "A3");
+  Cache_MettreAJourEntreePaiement(r, "p1", "L1");
+  Cache_MettreAJourEntreePaiement(r, "p2", "L2");
+  Cache_Ouvrir(2, r);
+  Cache_SupprimerLigne(2, "L1");
+  Cache_RemplacerLigne(2, "n", "L2");
+  Cache_Fermer(2, r);
+  EXPECT_EQ(texte(), "L2  n|\xFF\x81 1 2 3|\xFF\x81 4 5|A3  i3|");
+}
+
 TEST_F(CacheHistorique, ValidityMark) {
   const char* r = d.chemin().c_str();
   EXPECT_EQ(Cache_NonValide(r), 1);
